The test server ignores where a requested range ends. A request for `bytes=2-4` gets everything from byte 2 to the end of the object, so a test cannot check a client that fetches a bounded piece. When a range stops short of the object's end, the server should send just those bytes, with status 206 and a matching `Content-Range`. Ranges without an end should keep their present answers.

The present code reads the `Range` header with `std::stoull(range.substr(6))`, which parses the first number and stops at the dash. Whatever follows the dash is dropped. The body is then `object->substr(from)`, and the computed `Content-Range` value always names `total - 1` as the last byte. The 206 branch also depends on `from > 0`, so a range that starts at byte 0 gets status 200 and the whole object, even when it asks for only a few bytes.

Take an object of 10 bytes. For `bytes=2-4` the present lines answer 206 with `bytes 2-9/10` and 8 bytes. With the end honoured, the answer is 206 with `bytes 2-4/10` and 3 bytes. For `bytes=0-3` they answer 200 with all 10 bytes, and afterwards the answer is 206 with `bytes 0-3/10` and 4 bytes. The open form `bytes=2-` gives 206 with `bytes 2-9/10` both before and after. That matters because the download tests expect resumed requests of the form `bytes=N-`.

I could let the library apply ranges itself, but `answer` exists so that the test decides each status, header and byte, and the misbehaviours work on the body it builds. I therefore parse the header in a small helper, `requested_range`, which returns a half-open `ByteRange`. With an exclusive `end`, the length is `end - from`, and an open range simply has `end` equal to `total`. `ignore_range` still skips the parsing altogether, and `content_range` still replaces the computed header value. `extra_bytes` is applied after the slice, so it grows or shrinks the bounded piece.

The end has to be read cautiously, so that headers which are answered today do not start to fail. If the text after the dash is not purely digits, as in a list of ranges, the helper leaves the range open, which is how it is treated now. An end before the start, or at or past the object's size, also counts as open. I use `std::strtoull` for the end because it saturates on overflow where `std::stoull` throws, so an absurdly large end also means the end of the object. A start at or past `total` still falls through to 200 with the whole object, unless `partial_without_range` is set. `bytes=0-9` on the 10-byte object also stays a 200, just like `bytes=0-`, because it covers everything.

A test should pin down the status, `Content-Range` and body for `bytes=2-4` and `bytes=0-3`, and check that `bytes=2-` and `bytes=2-50` both reach the last byte. Any existing test that sends a bounded range and relies on getting the rest of the object would notice the difference. The client probably sends only open ranges, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,28 @@
 // wait for a thread. Each is a thread of every server (slow to start under
 // Wine).
 constexpr std::size_t kRequestThreads = 72;
+
+// The bytes [from, end) of an object.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+};
+
+// What a "bytes=FIRST-" or "bytes=FIRST-LAST" header asks for of an object of
+// `total` bytes; the whole object without such a header. A LAST that is not
+// one number between FIRST and the object's last byte counts as left out.
+ByteRange requested_range(const std::string& header, std::uint64_t total) {
+  ByteRange range{0, total};
+  if (header.rfind("bytes=", 0) != 0) return range;
+  range.from = std::stoull(header.substr(6));
+  const std::size_t dash = header.find('-', 6);
+  if (dash == std::string::npos || dash + 1 == header.size()) return range;
+  if (header.find_first_not_of("0123456789", dash + 1) != std::string::npos) return range;
+  // Unlike std::stoull, this gives the largest number for one too large.
+  const std::uint64_t last = std::strtoull(header.c_str() + dash + 1, nullptr, 10);
+  if (last >= range.from && last < total) range.end = last + 1;
+  return range;
+}
 
 }  // namespace
 
@@ -75,20 +98,20 @@
       response.set_content("not found", "text/plain");
       return;
     }
-    std::uint64_t from = 0;
-    const std::string range = request.get_header_value("Range");
-    if (range.rfind("bytes=", 0) == 0 && !misbehaviour.ignore_range) from = std::stoull(range.substr(6));
     const std::uint64_t total = object->size();
-    if ((from > 0 && from < total) || misbehaviour.partial_without_range) {
+    ByteRange range{0, total};
+    if (!misbehaviour.ignore_range) range = requested_range(request.get_header_value("Range"), total);
+    const bool partial = range.from < total && (range.from > 0 || range.end < total);
+    if (partial || misbehaviour.partial_without_range) {
       response.status = 206;
       response.set_header("Content-Range", misbehaviour.content_range.value_or(
-                                               "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
-                                               std::to_string(total)));
+                                               "bytes " + std::to_string(range.from) + "-" +
+                                               std::to_string(range.end - 1) + "/" + std::to_string(total)));
     } else {
       response.status = 200;
-      from = 0;
-    }
-    std::string body = object->substr(from);
+      range = {0, total};
+    }
+    std::string body = object->substr(range.from, range.end - range.from);
     if (misbehaviour.extra_bytes > 0) body.append(misbehaviour.extra_bytes, 'X');
     if (misbehaviour.extra_bytes < 0) body.resize(body.size() - std::min<std::size_t>(body.size(), -misbehaviour.extra_bytes));
     if (!misbehaviour.mid_body && misbehaviour.trickle_bytes == 0 && !misbehaviour.end_mid_body) {
